Looking up an id by name in INameToIdMap or NameToIdMap fails as soon as the name has white space around it. With "head" in the table, getId("head ") gives -1, as if the keyword were unknown, so every reader that takes words from padded or loosely split text has to clean them up first. getId should ignore leading and trailing white space in the name it is given, in both maps. A name that is found today must keep its id, a blank name must not start matching anything new, and white space inside a name still counts.

Both getId functions hand the name straight to idOf, which builds a Pair from it and calls map.find. The comparison covers the complete text, through lstrcmpiA for INameIdPair and strcmp for NameIdPair, so a single trailing space makes two names different. Nothing between the caller and the search looks at white space.

Take an INameToIdMap with "body" as 1 and "head" as 2. Today getId("head") gives 2, but getId("head ") gives -1, because find returns a negative index and idOf turns that into -1. The caller cannot tell this from a word that really is unknown. The command parser and the HTML parser both pass words from documents to getId, so the lookup is the natural single place to be tolerant about this.

The first design question is whether to trim before the search or after it has failed. I prefer after. A table may hold a name that itself starts or ends with white space, and such a name is found today when it is passed exactly. Trimming first would lose it. With the name as given searched first, every lookup that succeeds today takes the same path and returns the same id, and only a lookup that now ends in -1 can change.

The other obvious place is the comparison operators, and I reject it. They define the sort order of the entries as well as equality, so making them ignore white space would change where entries are placed and which of them count as equal. That would also affect find and add on the map, which other code may call directly. Keeping the rule in the lookup that getId uses leaves the order alone, and find itself stays exact.

For the definition of white space I use isBlank, which addPairs already applies to decide where a table ends. Its form that takes a size can test one character at a time, so I need no second rule beside it. It also treats a character with the high bit set as not blank, which matters for Windows-1252 text: the byte 0xA0 in front of "head" is kept, and that lookup still gives -1. A direct call to isspace would depend on the locale for such bytes.

The trimming itself works on a std::string_view in a helper called trimmedName. It drops characters from the front and then from the back while they are blank, and it checks for an empty view before each test, so it never reads outside the text. A null name goes through orEmpty and becomes an empty view. White space between other characters is never reached, so "line break" and "linebreak" remain different names.

The view cannot go into a Pair directly, because the comparisons expect text that ends in a NUL and a trimmed tail does not. I therefore copy the rest into a std::string for the second search. The map does not keep that pointer: find returns an index, and idOf reads the id from the stored entry afterwards. The copy can go out of scope as soon as the index is known.

Blank names need explicit care. The constructors that take a count add blank names too, so a map can contain an entry named "". Today getId("  ") does not match that entry, since two spaces and an empty text differ. If I trimmed and searched without a check, the same call would suddenly return the id of the empty entry. An empty view therefore ends the lookup with -1. An empty or null name passed directly still matches such an entry through the first search, exactly as it does now.

There is a second reason to stop early. When trimming changes nothing, a second search could only repeat the first one. Comparing the length of the view with strlen of the name detects this, and the emptiness test comes first, so strlen never receives a null pointer. An ordinary unknown word thus costs two scans of its characters more than today, and no copy is made. Only a name with surrounding white space pays for the copy and the second search, and for a very long one the string may allocate.

I separate finding the entry from reading its id, with a new indexOf that returns an index. This matters because an entry may have -1 as its id. If the fallback were triggered by an id of -1, a name found exactly with that id would be searched for again after trimming and might pick up another entry. Deciding by index avoids this, and the existing remark about a stored -1 stays with idOf, where it still applies.

Both maps share this path, so the rule is the same for each and only the treatment of case differs. In a NameToIdMap with "par" as 10 and "Par" as 11, getId(" Par") goes from -1 to 11 and getId("par\t") from -1 to 10, while getId("PAR ") remains -1. Each getId gets a short comment that states this, and the description at the top of the source mentions it as well. The declaration's comment speaks only of an equal name, so it deserves a matching sentence at some later point.

Tests should cover leading, trailing and two-sided white space in both maps, including a tab or a line end as well as a space. They should also pin the cases that must not move: a name with inner white space, a 0xA0 byte before a known name, and a name of spaces only in a counted map that holds an empty name. One more useful case is a table with both "x" and "x ", where each exact spelling must return its own id.

@@ -2,7 +2,8 @@
  * Translates names to ids and back with two sorted maps that differ in how they compare:
  * INameIdPair ignores case, NameIdPair does not. The constructors fill a map through addPairs, and
  * the lookups of both maps share idOf and nameOf. Ids play no part in the order, so finding a name
- * by its id goes through the entries one by one.
+ * by its id goes through the entries one by one. getId ignores white space around the name it is
+ * given, but only after the name as it stands was not found.
  */
 #include "objects/containers/nametoidmap.h"
 
@@ -10,10 +11,25 @@
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The name without its leading and trailing white space; empty for a null or blank name. isBlank
+// decides what white space is, so a character with the high bit set is kept. The result points into
+// `name` and need not end in a NUL.
+std::string_view trimmedName(const char *name)
+{
+    std::string_view rest(orEmpty(name));
+    while (!rest.empty() && isBlank(rest.data(), 1))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.data() + rest.size() - 1, 1))
+        rest.remove_suffix(1);
+    return rest;
+}
 
 // Shared by both maps: the table's pairs up to a blank name, or `count`.
 template <class Map, class Pair>
@@ -27,12 +43,32 @@
         map.add(table[i]);
 }
 
+// The index of the entry with that name, or -1. The name as given goes first, so that a table name
+// with white space of its own is still found; the trimmed name is only the second try.
+template <class Map, class Pair>
+int32_t indexOf(const Map &map, const char *name)
+{
+    // The 0 is a filler that the comparisons ignore.
+    const int32_t exact = map.find(Pair{name, 0});
+    if (exact >= 0)
+        return exact;
+
+    // A name of white space only must not match a blank name that a counted table brought in, and
+    // a name without white space around it needs no second search.
+    const std::string_view trimmed = trimmedName(name);
+    if (trimmed.empty() || trimmed.size() == std::strlen(name))
+        return -1;
+
+    // The comparisons need a NUL behind the name. The map does not keep the pointer.
+    const std::string copy(trimmed);
+    return map.find(Pair{copy.c_str(), 0});
+}
+
 template <class Map, class Pair>
 int32_t idOf(const Map &map, const char *name)
 {
-    // The 0 is a filler that the comparisons ignore. A stored id of -1 would look the same as a
-    // missing name.
-    const int32_t i = map.find(Pair{name, 0});
+    // A stored id of -1 would look the same as a missing name.
+    const int32_t i = indexOf<Map, Pair>(map, name);
     return i >= 0 ? map.at(i).id : -1;
 }
 
@@ -82,6 +118,8 @@
     addPairs(*this, table, count < 0 ? 0 : count);
 }
 
+// Ignores case and white space around the name: " Head " finds "head". White space inside the name
+// counts.
 int32_t INameToIdMap::getId(const char *name) const
 {
     return idOf<INameToIdMap, INameIdPair>(*this, name);
@@ -102,6 +140,8 @@
     addPairs(*this, table, count < 0 ? 0 : count);
 }
 
+// Ignores white space around the name, but not case: " par " finds "par" and not "Par". White space
+// inside the name counts.
 int32_t NameToIdMap::getId(const char *name) const
 {
     return idOf<NameToIdMap, NameIdPair>(*this, name);
